When a run under SingleTransaction is rolled back, its report still claims rows that no longer exist. If the run ends at a rule that cannot start, the earlier rules keep their finished state and their inserted counts, in the summary and on the execution console. If a rule fails while running, the earlier rules are marked "Rolled back", but their console counts stay, and their rejected counts do not match the run's total. After either rollback, the lines and the totals should agree: nothing inserted, and the undone rows counted as rejected.

Under SingleTransaction there are two places where the run's transaction is undone. One is in Run, when the outcome is kEndRun: it calls EndTran(1) and then closes the outputs. The other is in RunRule, in the branch that sets rolledBack. In both cases the rows of the earlier rules are gone from the database, so the report should say so in both cases.

The kEndRun branch says nothing at all. It sets summary_.stopped and rolls back, but summary_.inserted, summary_.rejected and the entries of summary_.lines keep the values from before the rollback. Suppose the first rule inserts 100 rows without a rejection and the second rule ends the run. The summary still reports 100 inserted and 0 rejected, and the first rule's line keeps its finished state, although the table holds none of those rows. With the new lines, the totals are 0 inserted and 100 rejected, and the first rule's line reads "Rolled back", "0" and "100".

The rolledBack block does half of the work. It sets state and the inserted text of each earlier line, and it moves the summary's inserted total to rejected. It leaves rows, rejectedRows and the rejected text of those lines alone, and on the console it rewrites only the kConsoleState cell. Take the same first rule with 100 rows, followed by a rule that inserts 40 rows, rejects 1 and is rolled back. The total of rejected rows ends at 141, because the 41 of the failing rule are added afterwards, but the lines add up to only 41. The first rule's rows field still says 100 beside an inserted text of "0", and its console line shows "Rolled back" next to the old count. With the new lines, the first rule's line carries 100 rejected rows, so the lines add up to 141 as well.

The numeric fields matter beyond the display. A run made in parts has its summaries merged with SumOfParts, and RuleLine documents rows and rejectedRows as the numbers for that summing. A stale rows value would therefore probably bring the undone rows back in the merged text, even where this block has already written "0".

Both places need the same treatment of the lines, so I want it written once, in MarkRolledBack. A private member would be the obvious form, but that means changing the class declaration for something that needs only the summary, the console rows and the run options. A function in the unnamed namespace, next to CountText, is enough. It checks consoleMode and the presence of the console callback itself, because it calls the callback directly.

The failing rule in RunRule needs separate care. Its line is not in summary_.lines yet, since AddRuleLine runs after the block, so the shared function does not reach it. Its counts are still in inserted_ and rejected_, and the block already moves the one into the other. I do that move first and then set all three cells of its console line, so that the rejected cell shows the adjusted number. In Run no rule is in progress in that sense, so the shared call covers everything that has a line.

The marking in Run belongs inside the condition that performs the rollback. Without a single transaction, the earlier rules keep what they committed. With NoExec or without a connection, EndTran(1) is not called there, so those summaries stay as they are. I leave the failed flag and the count of failed rules alone too: an earlier rule that was undone did not itself fail. Both places treat every earlier rule as part of the transaction, which is what the comment in RunRule states. Whether a rule's own script can commit part of that work sooner still has to be checked separately.

A test should run two rules under SingleTransaction, once with the second failing during its rows and once with the second unable to start. In both cases it should pin summary_.inserted at 0, the first line's state, rows and rejectedRows, and the sum of rejectedRows over the lines against the summary's total. With a recording console callback, it should also check the state, inserted and rejected cells of the first rule's line. A third case without SingleTransaction should show that the first rule's counts survive an ended run.

@@ -73,6 +73,27 @@
   // (250 r/s)".
   if (mode == kRuleClear) return std::to_string(count) + " table(s) cleared";
   return std::to_string(count) + " (" + rate + " r/s)";
+}
+
+// Reports the rollback of a run's single transaction: the rows that the finished rules had
+// inserted count as rejected, in their lines, in the totals and on the console. rows[k] is the
+// console line of summary line k.
+void MarkRolledBack(RunSummary& summary, const std::vector<int>& rows, const RunOptions& options) {
+  for (size_t k = 0; k < summary.lines.size(); ++k) {
+    RuleLine& line = summary.lines[k];
+    line.state = "Rolled back";
+    line.rejectedRows += line.rows;
+    line.rows = 0;
+    line.inserted = "0";
+    line.rejected = std::to_string(line.rejectedRows);
+    if (options.consoleMode || !options.console) continue;
+    const int cells = rows[k] * 100;
+    options.console(kSetCell, cells + kConsoleState, line.state);
+    options.console(kSetCell, cells + kConsoleInserted, line.inserted);
+    options.console(kSetCell, cells + kConsoleRejected, line.rejected);
+  }
+  summary.rejected += summary.inserted;
+  summary.inserted = 0;
 }
 
 }  // namespace
@@ -398,7 +419,10 @@
   if (outcome == RuleOutcome::kEndRun) {
     summary_.stopped = true;
     // A single transaction of a run that could not finish is all or nothing.
-    if (options_.SingleTransaction && Connected() && !project.NoExec) options_.connection->EndTran(1);
+    if (options_.SingleTransaction && Connected() && !project.NoExec) {
+      options_.connection->EndTran(1);
+      MarkRolledBack(summary_, ruleLineRows_, options_);
+    }
     outputs_->CloseRuleFiles();
     outputs_->CloseRuleXml();
     outputs_->CloseProjectXml();
@@ -563,18 +587,15 @@
   if (rolledBack) {
     // Nothing the run's transaction held is left: this rule's rows and those
     // of the rules before it in the run.
-    if (!options_.consoleMode) SetCell(kConsoleState, "Rolled back");
     rejected_ += inserted_;
     inserted_ = 0;
-    // ruleLineRows_[k] is the console line of summary line k, so every earlier rule's line is
-    // marked both in the summary and on screen.
-    for (size_t k = 0; k < summary_.lines.size(); ++k) {
-      summary_.lines[k].state = "Rolled back";
-      summary_.lines[k].inserted = "0";
-      if (!options_.consoleMode) Console(kSetCell, ruleLineRows_[k] * 100 + kConsoleState, "Rolled back");
-    }
-    summary_.rejected += summary_.inserted;
-    summary_.inserted = 0;
+    if (!options_.consoleMode) {
+      SetCell(kConsoleState, "Rolled back");
+      SetCell(kConsoleInserted, "0");
+      SetCell(kConsoleRejected, std::to_string(rejected_));
+    }
+    // This rule has no summary line yet, so only the rules before it are marked here.
+    MarkRolledBack(summary_, ruleLineRows_, options_);
   }
   // Pushed before AddRuleLine so the two vectors keep the same index for each rule.
   ruleLineRows_.push_back(line_);
